The configuration fuzz target only checks that one reading of the bytes survives being written and read again. It never checks the reading itself. If the reader mishandled a lone CR, ran past a Ctrl-Z, let the part of a line beyond 255 characters count, or treated a lower-case key differently, both readings would agree and the target would pass. It should demand that the same lines give the same settings however the file spells them. The comparison with findings collected should also look at the settings themselves, not just the written layout, and failures should name the field that differs.

The present target reads the input once, keeps `settings` and `playerTable` in `read1`, and takes `ConfigLines()` as `lines1`. Every later check of the settings starts from those two values. That makes them good checks of the writer, and of the reader on files the writer produced. The first reading of arbitrary bytes, however, is taken as the truth, and nothing asks whether the reader split those bytes into the right lines.

That matters because the files the target writes for itself are very regular. `Joined` ends every line with CR LF, and `ConfigLines` spells the keys in one fixed way. A lone CR, a Ctrl-Z in the middle of the file, an over-long line or a lower-case key can only come from the fuzzer's input. The only second look at the settings read from that input is `ReadChecked(first, ...)`, which reads the same file through the same reader, so a wrong rule gives the same wrong answer twice.

I do know what the answer should be, because the text layer states its rules: lines end at CR, CR LF or LF, Ctrl-Z ends the file, and a line is cut to 255 characters with its rest skipped. The key table likewise states that a line of any letter case that begins with a key matches it. Two files holding the same lines under those rules must therefore read the same, and that can be checked without a second implementation of the configuration reader.

A full model of the reader inside the target would be the heavier alternative. It would have to repeat the rules for numbers, devices, start paths and player entries, and it would probably drift from the real ones. Splitting bytes into lines is small enough to write independently. `LinesOf` first cuts the text at Ctrl-Z, then takes one line at a time up to the next CR or LF, keeps at most 255 characters of it, and steps over two bytes for CR LF and one byte otherwise.

Take the input `USE_ARJ=FALSE`, then Ctrl-Z, then LF, then `USE_ARJ=TRUE`. By the rules this file has one line, and `useArj` is false. If the reader ran past the Ctrl-Z, the second line would probably win and `useArj` would be true. Under the present lines both readings of `first` would say true, the written file would say the same, and the target would pass.

Under the new lines, `LinesOf` returns just `USE_ARJ=FALSE`, and the first respelling is that text followed by CR LF. It reads as false, so a reader with that fault is stopped with a difference naming `USE_ARJ`, was 1, now 0. With a correct reader both readings give false and nothing is reported.

I use four respellings. CR LF is the canonical form, which also leaves out everything after a Ctrl-Z and every tail past 255 characters. CR alone checks the line end that is easiest to forget. LF with a Ctrl-Z and further keys behind it checks the end of the file from the other direction, by adding bytes that must not count. The last one flips the letter case of the keys.

The Ctrl-Z form needs care at its last line. I want the Ctrl-Z to stand directly behind the last characters, because an unterminated final line is its own case, so the last LF is removed. If the last line is empty, removing its LF would remove the line itself, so there the LF stays. With no lines at all, the file is only the Ctrl-Z and its tail, and that must read like an empty file. The tail holds a section with a player, a TEMP and a RIPPER_DMA, so a reader that went on would probably show it even when the player table is already full.

Flipping the case must touch only the key, since values such as paths keep their spelling. `KeysInOtherCase` therefore looks for a row of `configKeys` whose name the line begins with, and changes only that many characters. For `temp=C:\Work` it gives `TEMP=C:\Work`. A line with leading blanks does not begin with a key in this sense and stays as it is. I would rather leave such a line alone than assume how the reader trims it. A "[" line has no letters in its key, so it does not change either.

The comparison itself also needs sharpening. `ReadChecked` compares only `ConfigLines()` with the expected layout, and the layout is a rendering: a value that the writer shortens or limits can probably differ while the lines stay equal. Respelling is not supposed to lose anything, and neither is collecting findings, so neither deserves the tolerances that `CompareRoundTrip` grants. I want raw equality for both.

For that I add `DifferenceFrom`, which walks `configKeys` and compares whichever member each row's field points to, then the player count, then every entry in use. Slots above the count are left out, because only slots 1 to the count are in use. At the end it still compares the written lines, so the check that `ReadChecked` makes today is kept and only gains precision. `Snapshot` carries those lines along, and `Taken` fills it in one place. The difference comes back as text, so that each caller reports it under its own heading. `Expect` does not fit here, since its message speaks of something written and read back.

The respelled files go over `first`, the path the input was read from. START_PATH is tested against the disk, so I prefer not to put another name into the work directory between two readings that must agree. Overwriting it is safe at that point: the round trip works from `read1` and `second`, and the terminal check is handed `input` itself. `Read` also returns to the work directory after each reading, so all the readings start from the same place.

The cost is four more small reads per input, which I accept for a target that already reads several times. Because the checks compare two readings, a stated rule that the reader does not follow shows up as a named field and two values. That is far easier to act on than two differing layouts.

The seeds worth pinning are a file with lone CRs, one with a Ctrl-Z right after a value and more keys behind it, a line longer than 255 characters, and a lower-case key. Each one exercises a different reading rule. An empty input after the first byte is worth keeping too, because there only the unread tail could change anything. The comment at the top of the target has to state the new rule next to the fixed point, since that comment is the list of what this target promises.

@@ -9,6 +9,9 @@
 //     at either end of them are trimmed, none at all reads as "M", letters outside maskSet
 //     are dropped.
 // A second round must then be a fixed point: the written lines do not change any more.
+// How a file spells its lines must not matter: with any of the line ends, without what stands
+// past 255 characters or after a Ctrl-Z, with other bytes after the Ctrl-Z, and with the keys
+// in the other letter case, the same lines give the same settings with no loss at all.
 // Last, --check of the same bytes in a directory whose name holds bytes that drive terminals
 // prints nothing a terminal would take as a control: no C0 byte but the line ends, no DEL,
 // no C1 control, no invalid UTF-8.
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/pc.h"
@@ -45,10 +49,18 @@
 const char* const maskLists[] = {"MSXI6TFDGRU", "M", "MSXmsx", "S3X", " MSX", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
 constexpr int maskListCount = sizeof maskLists / sizeof maskLists[0];
 
+// What follows the Ctrl-Z of a respelled file: keys that would show in the settings if read.
+constexpr std::string_view unreadTail =
+    "\x1A\r\n[TAIL]\r\nPLAYER=TAIL.EXE\r\nTEMP=TAIL\r\nRIPPER_DMA=7\r\n";
+
 struct Snapshot {
   Settings s;
   PlayerTable p;
+  std::vector<std::string> lines; // the layout written for them
 };
+
+// The settings and players as they stand now.
+Snapshot Taken() { return {settings, playerTable, ConfigLines()}; }
 
 std::string Trim(std::string_view t) {
   size_t a = 0, b = t.size();
@@ -64,9 +76,35 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines of a file by the rules of the text files (platform/dos.h): Ctrl-Z ends the file,
+// a line ends at CR, CR LF or LF and is cut to 255 characters.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end).substr(0, 255));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The same lines, the key that a line begins with in the other letter case; the values stay.
+std::vector<std::string> KeysInOtherCase(std::vector<std::string> lines) {
+  for (std::string& l : lines)
+    for (const ConfigKeyRow& row : configKeys) {
+      if (!SameIgnoringCase(std::string_view(l).substr(0, row.name.size()), row.name)) continue;
+      for (size_t i = 0; i < row.name.size(); ++i)
+        if (IsAsciiLetter(l[i])) l[i] = char(l[i] ^ 0x20);
+      break;
+    }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + lineEnd;
   return out;
 }
 
@@ -178,17 +216,80 @@
   if (kind != findingPlain) FuzzFail("a regular file reported as not read", message);
 }
 
+std::string Change(const std::string& field, std::string_view was, std::string_view now) {
+  return field + " was " + Escaped(was) + ", now " + Escaped(now);
+}
+std::string Change(const std::string& field, long was, long now) {
+  return Change(field, std::string_view(std::to_string(was)), std::string_view(std::to_string(now)));
+}
+
+// The first field in which the settings as they stand differ from an earlier reading, with
+// both values; empty when nothing differs. No loss of the writer is allowed for here.
+std::string DifferenceFrom(const Snapshot& a) {
+  for (const ConfigKeyRow& row : configKeys) {
+    const std::string name(row.name);
+    const ConfigField& f = row.field;
+    if (f.text && (a.s.*f.text).text != (settings.*f.text).text)
+      return Change(name, (a.s.*f.text).text, (settings.*f.text).text);
+    if (f.flag && a.s.*f.flag != settings.*f.flag)
+      return Change(name, long(a.s.*f.flag), long(settings.*f.flag));
+    if (f.number && a.s.*f.number != settings.*f.number)
+      return Change(name, long(a.s.*f.number), long(settings.*f.number));
+    if (f.byte && a.s.*f.byte != settings.*f.byte)
+      return Change(name, long(a.s.*f.byte), long(settings.*f.byte));
+  }
+  if (a.p.count != playerTable.count)
+    return Change("the player count", long(a.p.count), long(playerTable.count));
+  for (int k = 1; k <= a.p.count; ++k) {
+    const PlayerConfig& e = a.p.entries[k];
+    const PlayerConfig& f = playerTable.entries[k];
+    const std::string player = "player " + std::to_string(k) + ": ";
+    if (e.name.text != f.name.text) return Change(player + "the name", e.name.text, f.name.text);
+    if (e.options.text != f.options.text)
+      return Change(player + "the options", e.options.text, f.options.text);
+    if (e.playerPath.text != f.playerPath.text)
+      return Change(player + "the path", e.playerPath.text, f.playerPath.text);
+    if (e.listFile != f.listFile)
+      return Change(player + "the list-file switch", long(e.listFile), long(f.listFile));
+    if (!(e.fileMask == f.fileMask))
+      return Change(player + "the file mask", MaskLetters(e.fileMask), MaskLetters(f.fileMask));
+  }
+  if (a.lines != ConfigLines()) return "the written lines";
+  return "";
+}
+
 // The same read with the findings collected: the same settings, and a line number of the file for
 // every finding.
-void ReadChecked(const std::string& path, const std::vector<std::string>& expectedLayout,
-                 size_t lineCount) {
+void ReadChecked(const std::string& path, const Snapshot& expected, size_t lineCount) {
   findings.clear();
   findingSink = CollectFinding;
   Read(path);
   findingSink = NoFindings;
-  if (ConfigLines() != expectedLayout) FuzzFail("the finding sink changed what was read");
+  const std::string difference = DifferenceFrom(expected);
+  if (!difference.empty()) FuzzFail("the finding sink changed what was read", difference);
   for (const std::string& f : findings)
     if (std::stoul(f) < 1 || std::stoul(f) > lineCount + 1) FuzzFail("a finding without its line", f);
+}
+
+// The lines of the input spelt in other ways, each written over path and read: the settings
+// of the input's own reading every time.
+void CheckRespelled(const std::string& path, std::string_view input, const Snapshot& expected) {
+  auto readsTheSame = [&](const char* how, const std::string& text) {
+    FuzzWriteFile(path, text);
+    Read(path);
+    const std::string difference = DifferenceFrom(expected);
+    if (!difference.empty())
+      FuzzFail(std::string("the same lines read otherwise ") + how, difference);
+  };
+  const std::vector<std::string> lines = LinesOf(input);
+  readsTheSame("with CR LF line ends", Joined(lines));
+  readsTheSame("with CR line ends", Joined(lines, "\r"));
+  // The Ctrl-Z right behind the last line; an empty last line needs its line end to be one.
+  std::string ended = Joined(lines, "\n");
+  if (!lines.empty() && !lines.back().empty()) ended.pop_back();
+  ended += unreadTail;
+  readsTheSame("with LF line ends and keys after a Ctrl-Z", ended);
+  readsTheSame("with the keys in the other letter case", Joined(KeysInOtherCase(lines)));
 }
 
 // --check over the input as ZORV.CFG, beside a ZORV.FMT of the given mask letters.
@@ -229,15 +330,15 @@
   const std::string second = FuzzPath("SAVED.CFG");
   FuzzWriteFile(first, input);
   Read(first);
-  Snapshot read1{settings, playerTable};
-  std::vector<std::string> lines1 = ConfigLines();
-  for (const std::string& l : lines1)
+  const Snapshot read1 = Taken();
+  for (const std::string& l : read1.lines)
     if (l.size() > 255 || l.find_first_of("\r\n\x1A") != std::string::npos)
       FuzzFail("a written line that cannot be read back as one line", Escaped(l));
 
-  ReadChecked(first, lines1, LineCount(input));
-
-  FuzzWriteFile(second, Joined(lines1));
+  ReadChecked(first, read1, LineCount(input));
+  CheckRespelled(first, input, read1);
+
+  FuzzWriteFile(second, Joined(read1.lines));
   Read(second);
   CompareRoundTrip(read1);
   std::vector<std::string> lines2 = ConfigLines();
@@ -252,7 +353,7 @@
   }
   // A saved file reads as written, but for what the save itself cannot keep: a start path
   // that names no directory, and an empty mask or player path, which read as the defaults.
-  ReadChecked(second, lines3, lines3.size());
+  ReadChecked(second, Taken(), lines3.size());
   for (const std::string& f : findings) {
     bool startPath = f.find("START_PATH '") != std::string::npos &&
                      f.find("names no directory") != std::string::npos;
